The codec benchmarks time `DecodeLine` on scrambled lines and on the long lines, but nothing times `DecodeCatalogueLine`, which decodes raw lines for the catalogue. A slowdown there would go unnoticed. Time the catalogue's decoding on the same scrambled lines and the same long lines, and print each result as a multiple of the existing floor for those bytes. The present benchmarks, their names and their limits stay as they are.

`OneLine` passes its single line on to `Lines`, and the registrations in `main` use `Lines` for the set of scrambled lines and `OneLine` for each entry of `longLines`. `Lines` measures `DecodeLine`, the decoder for the lesson screen. The codec header also declares `DecodeCatalogueLine`, which gives no turns and keeps runs of blanks and the blanks at the ends. It is a separate entry point with separate rules, so the ratios printed today say nothing reliable about its cost. I want it measured in the same way as its sibling.

The inputs and the floors are already right for this. A floor converts the same bytes once, whichever decoder it is compared with, so "scrambled lines, floor" and each `name + ", floor"` can serve both decoders. Registering second floors would only lengthen the run. I could make `Lines` take the decoder as a parameter, but the two functions have different signatures: `DecodeLine` needs a `Turns` and `DecodeCatalogueLine` does not. A wrapper would put a call between the loop and the code under measurement, and would touch a benchmark whose figures should stay comparable. A small `CatalogueLines` is plainer, with `OneCatalogueLine` passing one line on to it just as `OneLine` does to `Lines`. The `Text` is made once outside the timed loop, because the decoder reuses its memory and a caller working through many lines would probably do the same.

Take an entry of `longLines` named "scrambled 1 MB". At present `main` registers "scrambled 1 MB" and "scrambled 1 MB, floor" and asks for one ratio between them. Afterwards it also registers "scrambled 1 MB, catalogue" and asks for a second ratio, against that same floor. If the catalogue's best processor time were three times the floor's, the extra line would read 3.00 times its floor, at most 5: met. For the set of short lines, the present single ratio with its limit of 2.5 is joined by one for "scrambled lines, catalogue".

For the limit I take `atMost`, which the long lines already use, also for the catalogue's short lines. The 2.5 belongs to `DecodeLine` on those lines, and I have no measurement that would justify the same tight figure for the other decoder. Someone can lower it once there are numbers from a quiet machine. A missed limit only prints MISSED, so a wrong first guess breaks nothing.

The thing to check is the names. `PrintRatio` prints nothing when either name is unknown, so a misspelt suffix would drop a ratio silently; a full run should therefore show one catalogue ratio for the scrambled lines and one for each entry of `longLines`. A run restricted by a filter still prints only the ratios whose two benchmarks both ran. The full run does get longer, since each new benchmark has 20 repetitions of at least 0.02 seconds. Anyone reading the output will also find the new lines between the old ones, while the existing names, limits and relative order stay.

@@ -81,6 +81,24 @@
     Lines(state, { line });
 }
 
+/// The catalogue's decoding of the same lines. It gives no turns, so it needs no host; its floors
+/// are those of Lines and OneLine.
+void CatalogueLines(benchmark::State& state, std::vector<std::string> const& lines)
+{
+    // Made once, outside the timed loop, because the decoder reuses its memory.
+    Text text;
+    for (auto _ : state)
+        for (auto const& line : lines) {
+            DecodeCatalogueLine(line, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+}
+
+void OneCatalogueLine(benchmark::State& state, std::string const& line)
+{
+    CatalogueLines(state, { line });
+}
+
 void OneLineFloor(benchmark::State& state, std::string const& line)
 {
     // Sized to the line, because this floor also serves lines of some 1,000,002 characters.
@@ -131,9 +149,11 @@
     }
     auto const lines = ScrambledLines();
     RegisterShort("scrambled lines", Lines, lines);
+    RegisterShort("scrambled lines, catalogue", CatalogueLines, lines);
     RegisterShort("scrambled lines, floor", LinesFloor, lines);
     for (auto const& [name, line] : longLines) {
         RegisterShort(name, OneLine, line);
+        RegisterShort(name + ", catalogue", OneCatalogueLine, line);
         RegisterShort(name + ", floor", OneLineFloor, line);
     }
     for (auto const& [name, line] : runs)
@@ -151,7 +171,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("scrambled lines", "scrambled lines, floor", 2.5);
-    for (auto const& [name, line] : longLines)
+    reporter.PrintRatio("scrambled lines, catalogue", "scrambled lines, floor", atMost);
+    for (auto const& [name, line] : longLines) {
+        // Both decoders are compared with the one floor of the line.
         reporter.PrintRatio(name, name + ", floor", atMost);
+        reporter.PrintRatio(name + ", catalogue", name + ", floor", atMost);
+    }
     reporter.PrintRatio("book names, none", "book names, none, floor", atMost);
 }
